The near-miss hint code spells out the same small steps more than once. Lower-casing a name exists both as a function and as an inline copy, finding the end of a name is written as a loop in two scanners, and the missing-argument hint builds its shortened answers and its sentence separately for each case. A change to any of these has to be made in several spots, and one is easily missed. Each of these steps should be stated once. Every hint, its wording and the order in which hints are tried must stay exactly as today.

I want this change to remove repetition without touching a single result. Three steps are repeated: lower-casing a name, walking to the end of a name, and working out and describing a left-out argument. None of the copies disagree today, so there is no wrong hint to correct. The risk is that a later change reaches one copy and not the other.

The lower-casing matters most. `collectCalls` copies the name into `lower` and runs `std::transform` with a lambda that maps only `A` to `Z`. Further down, `asciiLower` does exactly the same with the same lambda. The header describes `methods_` as a map from lower case to the name as written, and `collectCalls` fills such a map. If the two conversions ever diverged, a name could be stored under a key that a lookup through the other conversion would miss. One conversion for both rules that out.

`collectCalls` probably carries its own copy because `asciiLower` is defined after it. A forward declaration would be enough for the compiler, but moving the function above `collectCalls` is simpler and keeps a single definition in the anonymous namespace. Its body moves unchanged, and code that comes after its present position can still call it.

With that in place, the insertion becomes `into.emplace(asciiLower(name), std::move(name))`. That looks like a read and a move of the same string in one call, so I check it. `std::move` is only a cast, and `emplace` takes its arguments by forwarding reference. The lower-case string is therefore complete before `emplace` starts, and `name` can be moved from only inside it. The evaluation order of the two arguments makes no difference.

The second repetition is the loop that advances `end` while `isIdentChar` holds. It stands in `collectCalls` over `code` and in `tokens` over `s`. `skipString` already gives the index just past a string literal, and `tokens` uses it in the branch right after the name branch. A matching `skipName` gives both branches of `tokens` the same shape. It starts at the index it is given and tests that first character too, as both loops do now, so the result is the same even for a name that runs to the end of the text.

The third repetition is in `argumentHint`. The strings `emptied` and `dropped`, and the string compared inside the loop, are all the accepted answer with one range cut out. I express that as one local lambda, `leavesOut(from, to)`, which compares `typed` with `a` lacking the characters in `[from, to)`. The ranges are `call.open + 1` to `call.close` for an empty argument list, and `call.open` to `call.close + 1` for a list missing along with its parentheses. Inside the loop, `from` and `to` keep their present definitions. The sentence itself is also built twice, so a second lambda, `needs(k, several)`, takes the argument's text from `call.args[k]` and passes it to `describeArgument`.

I keep both as lambdas instead of free functions, because they need `a`, `typed`, `name` and `call` together, and a free function would take most of those as parameters for a single caller. I also considered storing the argument text in `Call` next to its bounds. The bounds are still needed for the cuts, so that would hold the same information twice. While I am there, `lowerName` becomes `written`: it is cut straight from the accepted answer and nothing lower-cases it.

Take the accepted form `toHaveCount(3)` and the typed form `toHaveCount()`. The opening parenthesis is at index 11, the closing one at 13, and the argument covers 12 to 13. Today `emptied` is `toHaveCount()`, which matches, and the sentence is built from `firstArg`, which is `3`. Afterwards `leavesOut(12, 13)` produces the same string, and `needs(0, false)` hands the same `3` to `describeArgument`. For typed `toHaveCount`, the match comes from `dropped` now and from `leavesOut(11, 14)` afterwards, with the same sentence.

With two arguments, take accepted `fill('a','b')` and typed `fill('a')`. The arguments cover 5 to 8 and 9 to 12. Neither whole-list cut matches, since those give `fill()` and `fill`. For `k` equal to 0 the cut from 5 to 9 gives `fill('b')`, which does not match either. For `k` equal to 1 the cut from 8 to 12 gives `fill('a')`, and the argument described is `'b'`, with `several` true. Both versions take this path and return the same text.

The existing near-miss tests call `hint` with slips and with accepted answers, so they should pass as they are. Worth pinning down, if not covered yet, are an emptied argument list, a list dropped with its parentheses, and the first and the last of two arguments left out, each with its full sentence. A lookup through `methodName` with a name in mixed letter case would guard the shared conversion. No declaration in the header needs to change, because everything I add is local to this source file.

@@ -37,6 +37,22 @@
     return s.size();
 }
 
+// Index just past the name that starts at `i`, or the end of the text.
+std::size_t skipName(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isIdentChar(s[i]))
+        ++i;
+    return i;
+}
+
+std::string asciiLower(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
 // Every name written directly before "(", as written.
 void collectCalls(std::string_view code, std::unordered_map<std::string, std::string>& into)
 {
@@ -46,18 +62,13 @@
             continue;
         }
         if (isIdentStart(code[i]) && (i == 0 || !isIdentChar(code[i - 1]))) {
-            std::size_t end = i;
-            while (end < code.size() && isIdentChar(code[end]))
-                ++end;
+            const std::size_t end = skipName(code, i);
             std::size_t after = end;
             while (after < code.size() && code[after] == ' ')
                 ++after;
             if (after < code.size() && code[after] == '(') {
                 std::string name(code.substr(i, end - i));
-                std::string lower = name;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-                into.emplace(std::move(lower), std::move(name));
+                into.emplace(asciiLower(name), std::move(name));
             }
             i = end;
             continue;
@@ -77,14 +88,6 @@
             out += c;
     while (!out.empty() && out.back() == ';')
         out.pop_back();
-    return out;
-}
-
-std::string asciiLower(std::string_view s)
-{
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
@@ -143,9 +146,7 @@
     std::vector<Token> out;
     for (std::size_t i = 0; i < s.size();) {
         if (isIdentStart(s[i])) {
-            std::size_t end = i;
-            while (end < s.size() && isIdentChar(s[end]))
-                ++end;
+            const std::size_t end = skipName(s, i);
             out.push_back({Token::Name, std::string(s.substr(i, end - i))});
             i = end;
         } else if (isQuote(s[i])) {
@@ -333,25 +334,27 @@
         for (const Call& call : calls(a)) {
             if (call.args.empty())
                 continue;
-            const std::string lowerName = a.substr(call.nameStart, call.open - call.nameStart);
-            const std::string name = names.methodName(lowerName).value_or(lowerName);
-            const std::string_view firstArg = std::string_view(a).substr(call.args[0].first,
-                                                                         call.args[0].second - call.args[0].first);
-            const std::string emptied = a.substr(0, call.open + 1) + a.substr(call.close);
-            const std::string dropped = a.substr(0, call.open) + a.substr(call.close + 1);
-            if (typed == emptied || typed == dropped)
-                return "Almost: `" + name + "` needs " + describeArgument(name, firstArg, false) + ".";
+            const std::string written = a.substr(call.nameStart, call.open - call.nameStart);
+            const std::string name = names.methodName(written).value_or(written);
+            // Whether the typed code is the accepted answer without its characters in [from, to).
+            const auto leavesOut = [&](std::size_t from, std::size_t to) {
+                return typed == a.substr(0, from) + a.substr(to);
+            };
+            const auto needs = [&](std::size_t k, bool several) {
+                const auto [begin, end] = call.args[k];
+                const std::string_view arg = std::string_view(a).substr(begin, end - begin);
+                return "Almost: `" + name + "` needs " + describeArgument(name, arg, several) + ".";
+            };
+            if (leavesOut(call.open + 1, call.close) || leavesOut(call.open, call.close + 1))
+                return needs(0, false);
             if (call.args.size() < 2)
                 continue;
             for (std::size_t k = 0; k < call.args.size(); ++k) {
                 // Remove the argument with the comma before it (or after it, for the first).
                 const std::size_t from = k == 0 ? call.args[0].first : call.args[k - 1].second;
                 const std::size_t to = k == 0 ? call.args[1].first : call.args[k].second;
-                if (typed == a.substr(0, from) + a.substr(to)) {
-                    const std::string_view arg = std::string_view(a).substr(
-                        call.args[k].first, call.args[k].second - call.args[k].first);
-                    return "Almost: `" + name + "` needs " + describeArgument(name, arg, true) + ".";
-                }
+                if (leavesOut(from, to))
+                    return needs(k, true);
             }
         }
     }
